The registry tests do not check what happens when a batch ends and only one of the two hives can be written, or when pending changes are written again by request. Callers rely on the returned status to learn that a setting was not saved. Please cover a batch that fails for the user's hive alone, including its later recovery, and a repeated write against a broken file that cannot be moved.

In the test for a broken file that cannot be moved, one SetValue gives IoError, the value can still be read as 1, and the file keeps its text. That pins down a single refused write. It does not say whether the change still counts as pending, nor what a caller gets who asks for the write again through Commit. A Commit that wrongly returned Ok here would tell the caller that the value is saved while the file still holds the broken text, and the present lines would not notice.

Batches have a similar gap. Inside a batch the result of Finish is the one that reports a failed write, and a batch can span the user's hive and the machine's hive, each with its own lock. The interface promises that the pending changes of every hive are written and that the first failure is the result. The interesting case is therefore a failure in the user's hive, which probably comes first in that order: an implementation that stopped there would leave a perfectly writable machine hive unsaved.

To make just one hive fail, I put a directory where registry.reg.lock belongs. A regular file in place of the registry's folder would block both hives at once and could not show that they are independent. Removing permissions would depend on who runs the test, because root ignores them, while a directory cannot be opened as a lock file by anyone. It is also the obstacle that the broken-file test probably uses already, since its write is refused without moving the file.

With "user" set to 1 and "machine" set to 2 in one batch, Finish should give IoError with a nonzero errno, and HasPendingChanges should be true. The object itself still shows 1 for "user". A second Registry on the same folder gets NotFound for "user" but reads 2 for "machine", so the comparison rests on the files and not on memory. Once the directory is removed, Commit should succeed and leave nothing pending, and the second object should then read 1 for "user". That last read also relies on the second object noticing a file that appeared after it was opened, which the interface promises before every operation outside a view.

In the broken-file test I ask for HasPendingChanges and a Commit right after the value is read from memory. Commit should give IoError, because the broken file is still in place. The position matters: the checks that follow compare the file's text, look for files moved aside and expect exactly one warning, so they now cover the repeated attempt as well as the first. I leave the errno unchecked there, since the refusal could come from the lock or from the file that cannot be moved, and the status is what a caller acts on. Registry itself needs no change, as these checks only hold it to what its interface already states.

@@ -497,6 +497,35 @@
     EXPECT_EQ(back.QueryValue(HKCU, "a", "second").value, RegValue::Dword(2));
 }
 
+TEST_F(RegistryFile, ABatchThatFailsForOneHiveStillWritesTheOther) {
+    std::filesystem::create_directories(folder);
+    // A folder in place of the lock file stops writes to the user's hive alone, whoever runs the
+    // test.
+    std::filesystem::create_directory(folder / "registry.reg.lock");
+    Registry reg(folder, messages);
+    RegistryBatch batch(reg);
+    ASSERT_TRUE(reg.SetValue(HKCU, "a", "user", RegValue::Dword(1)).ok());
+    ASSERT_TRUE(reg.SetValue(HKLM, "a", "machine", RegValue::Dword(2)).ok());
+    // One hive that fails is enough for the whole batch to report it.
+    RegResult r = batch.Finish();
+    EXPECT_EQ(r.status, RegStatus::IoError);
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(reg.HasPendingChanges());
+    EXPECT_EQ(reg.QueryValue(HKCU, "a", "user").value, RegValue::Dword(1));
+
+    // The machine's value reached its file in spite of the failure; the user's did not.
+    Registry back(folder, messages);
+    EXPECT_EQ(back.QueryValue(HKCU, "a", "user").status, RegStatus::NotFound);
+    EXPECT_EQ(back.QueryValue(HKLM, "a", "machine").value, RegValue::Dword(2));
+
+    std::filesystem::remove(folder / "registry.reg.lock");
+    // Writes what the batch left pending, without a further change to carry it along.
+    ASSERT_TRUE(reg.Commit().ok());
+    EXPECT_FALSE(reg.HasPendingChanges());
+    EXPECT_EQ(back.QueryValue(HKCU, "a", "user").value, RegValue::Dword(1));
+    EXPECT_EQ(back.QueryValue(HKLM, "a", "machine").value, RegValue::Dword(2));
+}
+
 TEST_F(RegistryFile, WithoutAFolderLivesInMemoryAndReportsWrites) {
     Registry reg(std::filesystem::path(), messages);
     // Each write reports that it could not be stored, though the value can be read for as long as
@@ -618,6 +647,11 @@
     // The value still lives in memory, as the next line shows.
     EXPECT_EQ(reg.SetValue(HKCU, "a", "v", RegValue::Dword(1)).status, RegStatus::IoError);
     EXPECT_EQ(reg.QueryValue(HKCU, "a", "v").value, RegValue::Dword(1));
+    // Asking for the write again is refused as well for as long as the broken file stays, and the
+    // checks below hold after this second attempt too.
+    EXPECT_TRUE(reg.HasPendingChanges());
+    EXPECT_EQ(reg.Commit().status, RegStatus::IoError);
+    EXPECT_TRUE(reg.HasPendingChanges());
     EXPECT_EQ(FileText(folder / "registry.reg"), broken);
     EXPECT_TRUE(EntriesStartingWith(folder, "registry.reg.corrupt-").empty());
     // One warning for this file, not one per operation.
